Each benchmark operation in the backend bench that counts server statements has to bracket its timed part with several calls on StatementCount, in the right order. The sequence is copied from one operation to the next, and a missing or misplaced call would give a wrong statement count or lose the texts for --show-sql without any error. Counting a timed part should take one step that cannot be half done. Operations that show their statement texts must keep doing so, and LoadContractListOnly, which shows none today, should say so openly. Counts and printed output stay as they are.

StatementCount leaves its protocol to its users. An operation that wants its statements counted and their texts kept calls keepTextsOfNext(), then start(), then does its work, then calls endRun(). Five operations spell out these three calls around one timed part: ContractListOpen, DetailsOpen, RecordPaymentOnce, UndoPaymentOnce and DebtsList. LoadContractListOnly has only start() and endRun().

The repetition matters because nothing checks it. If endRun() is left out, counting stays on, and whatever the benchmark does next on the server is charged to the operation. In RecordPaymentOnce the next thing is the untimed undo, so the figure would include the statements of both. If keepTextsOfNext() is left out, --show-sql keeps no texts for that operation, and a reader cannot tell from the loop whether this is intended.

LoadContractListOnly shows that second ambiguity. It never calls keepTextsOfNext(), so its texts are not kept. That is probably deliberate, because its comment says it is the loading alone, without the model's ordering and filtering, and its statements should then be the ones ContractListOpen already shows. Still, the choice is expressed only by an absent call.

I want StatementCount to own the whole sequence. A single member, run(), takes the timed part as a callable, switches text keeping and counting on, calls the part, and switches both off again. The separate start(), stop(), keepTextsOfNext() and endRun() members then disappear, so an operation can no longer perform half of the protocol. The timed part also becomes visible as the body of one lambda, which is easier to check than a region between two calls.

A scope object whose destructor ends the run would be the other natural form. I decide against it because several operations do something after the timed part within the same iteration. RecordPaymentOnce pauses the timer and undoes the payment, so the scope object would need an extra block there, and forgetting that block would bring back the error I want to exclude. A lambda has its end built in.

I also keep run() from returning a value. model.reload() is used in ContractListOpen as a plain statement, whereas the payment helpers return a bool, so forwarding results would mean treating both cases while still doing work after the call. Assigning to a variable captured by reference covers both with less machinery. The cost is that recorded, undone and the rows pointer in DebtsList are declared just before the call and are no longer const.

Whether texts are wanted is a property of the benchmark and not of one iteration, so it belongs in the constructor. A small enum, Texts, has the values Shown and NotShown, with Shown as the default. Five operations therefore keep their plain declaration, and LoadContractListOnly passes NotShown. The constructor combines this with g_showSql once. That is safe as long as the option is read before any benchmark body runs, which the present code needs as well, since it reads g_showSql in the first iteration.

The m_runs counter then has no purpose left. It serves only the comparison with 0 that limits text keeping to the first run. A bool, m_keepTexts, states the same thing directly: it starts true when texts are wanted and becomes false at the end of the first run. The texts are still copied out and the shared map cleared in the same order as today.

Take an operation such as ContractListOpen with --show-sql given and three iterations. Today m_runs is 0 in the first iteration, so keepTexts is true and endRun() copies the texts; in the second and third, m_runs is 1 and then 2, so keepTexts is false. With run(), m_keepTexts is true in the first iteration and false in the other two, so m_texts holds the first iteration's texts in both versions. For LoadContractListOnly with the same option, keepTexts is false throughout today, and with NotShown m_keepTexts is false from the start, so m_texts stays empty either way. Without --show-sql, both versions keep no texts at all.

DetailsOpen needs a little more care, because its lists are local to the timed part and their sizes are read afterwards. I move the DoNotOptimize call and the two size assignments inside the lambda, so that rates, lines, totals and paid can stay const locals. Those three statements only look at values already in memory, so they send nothing to the server and the count does not move. Google Benchmark already times the whole iteration body outside the paused stretches, so the lambda boundary does not alter what is timed either.

The failure paths stay the same. When recordSmallPayment or undoPayment returns false, run() has already switched counting off before the operation returns early, just as endRun() does now. If the timed part throws, neither version reaches the code that switches counting off. I leave that as it is, because a storage error probably ends the whole program here and a guard would protect nothing.

There is probably no unit test around this bench, so the check is a run against a server with --show-sql, before and after. The statements counter of each operation should be identical, the five operations should print the same texts, and LoadContractListOnly should print none. RecordPaymentOnce and UndoPaymentOnce deserve the closest look, because each has an untimed counterpart next to the timed part, and a count that includes both would show at once that the boundary is in the wrong place.

@@ -98,23 +98,29 @@
     });
 }
 
-// Counts the statements of the timed part of a benchmark: call around it.
+// Counts the statements of the timed part of a benchmark: hand that part to run().
 class StatementCount
 {
 public:
-    StatementCount() = default;
-    void start() { g_statements.counting = true; }
-    void stop() { g_statements.counting = false; }
-    // Keeps the texts of the statements of the next start()..stop() when --show-sql is given.
-    void keepTextsOfNext() { g_statements.keepTexts = g_showSql && m_runs == 0; }
-    void endRun()
+    // Whether --show-sql shows the statements of the benchmark's first run.
+    enum class Texts { Shown, NotShown };
+
+    explicit StatementCount(Texts texts = Texts::Shown)
+        : m_keepTexts(g_showSql && texts == Texts::Shown)
     {
-        stop();
-        if (g_statements.keepTexts)
+    }
+    // Calls `part` with the statements it sends counted, and no others.
+    template <class Part> void run(const Part &part)
+    {
+        g_statements.keepTexts = m_keepTexts;
+        g_statements.counting = true;
+        part();
+        g_statements.counting = false;
+        if (m_keepTexts)
             m_texts = g_statements.texts;
         g_statements.keepTexts = false;
         g_statements.texts.clear();
-        ++m_runs;
+        m_keepTexts = false;
     }
     void report(benchmark::State &state, const Backend &backend) const
     {
@@ -134,7 +140,7 @@
 
 private:
     qint64 m_first = g_statements.count;
-    int m_runs = 0;
+    bool m_keepTexts; // for the next run; false once the first is over
     QMap<QByteArray, int> m_texts;
 };
 
@@ -251,10 +257,7 @@
     ContractListModel model;
     StatementCount statements;
     for (auto _ : state) {
-        statements.keepTextsOfNext();
-        statements.start();
-        model.reload(backend->source());
-        statements.endRun();
+        statements.run([&] { model.reload(backend->source()); });
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = double(model.rowCount());
@@ -264,12 +267,10 @@
 // LoadContractList alone, without the model's ordering and filtering.
 void LoadContractListOnly(benchmark::State &state, Backend *backend)
 {
-    StatementCount statements;
+    StatementCount statements(StatementCount::Texts::NotShown);
     qsizetype rows = 0;
     for (auto _ : state) {
-        statements.start();
-        rows = LoadContractList(backend->source()).rows.size();
-        statements.endRun();
+        statements.run([&] { rows = LoadContractList(backend->source()).rows.size(); });
     }
     state.counters["rows"] = double(rows);
     statements.report(state, *backend);
@@ -284,17 +285,16 @@
     StatementCount statements;
     qsizetype installments = 0, payments = 0;
     for (auto _ : state) {
-        statements.keepTextsOfNext();
-        statements.start();
-        const PenaltyRateTable rates = LoadPenaltyRates(backend->source());
-        const QList<InstallmentLine> lines = LoadInstallmentLines(
-            backend->source(), contract.IDCON, rates, today, contract.StopPen, today);
-        const InstallmentTotals totals = TotalsOf(lines);
-        const QList<PaymentSummary> paid = LoadPayments(backend->source(), contract.IDCON);
-        statements.endRun();
-        benchmark::DoNotOptimize(totals);
-        installments = lines.size();
-        payments = paid.size();
+        statements.run([&] {
+            const PenaltyRateTable rates = LoadPenaltyRates(backend->source());
+            const QList<InstallmentLine> lines = LoadInstallmentLines(
+                backend->source(), contract.IDCON, rates, today, contract.StopPen, today);
+            const InstallmentTotals totals = TotalsOf(lines);
+            const QList<PaymentSummary> paid = LoadPayments(backend->source(), contract.IDCON);
+            benchmark::DoNotOptimize(totals);
+            installments = lines.size();
+            payments = paid.size();
+        });
     }
     state.counters["installments"] = double(installments);
     state.counters["payments"] = double(payments);
@@ -332,10 +332,8 @@
     StatementCount statements;
     for (auto _ : state) {
         qint64 paymentId = 0;
-        statements.keepTextsOfNext();
-        statements.start();
-        const bool recorded = recordSmallPayment(state, *backend, rates, paymentId);
-        statements.endRun();
+        bool recorded = false;
+        statements.run([&] { recorded = recordSmallPayment(state, *backend, rates, paymentId); });
         if (!recorded)
             return;
         state.PauseTiming();
@@ -360,10 +358,8 @@
         state.ResumeTiming();
         if (!recorded)
             return;
-        statements.keepTextsOfNext();
-        statements.start();
-        const bool undone = undoPayment(state, *backend, paymentId);
-        statements.endRun();
+        bool undone = false;
+        statements.run([&] { undone = undoPayment(state, *backend, paymentId); });
         if (!undone)
             return;
     }
@@ -377,11 +373,10 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         QuietFeedback feedback;
-        statements.keepTextsOfNext();
-        statements.start();
-        const std::shared_ptr<const ReportRows> rows =
-            DebtRows(backend->state.places, backend->clock.todayNumber(), feedback);
-        statements.endRun();
+        std::shared_ptr<const ReportRows> rows;
+        statements.run([&] {
+            rows = DebtRows(backend->state.places, backend->clock.todayNumber(), feedback);
+        });
         lines = rows->size();
         benchmark::DoNotOptimize(rows.get());
     }
